When a plain byte write on a record stream fails part way, for example on a full disk, the stream stays open but its counts no longer match the file. Bytes of the failed write stay behind, a WAV gets sizes that include them, and a later cut back lands inside good data. After such a failure the file should end at its last complete write, and the next write should continue from there. If the file cannot be reopened, the stream should end up closed. OpenWav should also fail when its header cannot be flushed, because that count starts there.

The byte overload of Write checks its arguments and returns whatever WriteBytes returns. When WriteBytes fails, nothing else happens: the stream stays open, and whatever part of the buffer reached the file stays there. The comment at the top of the file describes a different treatment for header and frame writes, where a failure closes the stream and CutBack truncates the file to m_qwPos. Of the three Write overloads, only the byte Write leaves the remains in place.

This matters because the two counters stop describing the file. WriteBytes adds n, the bytes fwrite accepted, to m_dwFileSize even if the flush then fails, while m_qwPos advances only after a full, flushed write. After a partial failure m_dwFileSize is therefore too high and m_qwPos lies before the real end of the file. The next successful write lands behind the leftover bytes, yet m_qwPos moves on from its old value, so the gap is permanent.

Take a WAV with its 44-byte header and 1000 sample bytes, so both counters are 1044. A second write of 1000 bytes fits in the stdio buffer, so fwrite returns 1000, but suppose the flush gets only 300 bytes to the disk. Under the present lines m_dwFileSize becomes 2044 and m_qwPos stays 1044, while the file holds 1344 bytes if stdio drops the rest. Close derives the WAV size words from m_dwFileSize, so they describe 2000 sample bytes, of which only 1300 are there. With the new lines both counters stay at 1044 and the file is cut back to 1044 bytes, so the sizes describe the 1000 samples that really exist.

The container case is worse, because it damages good data. Suppose the file is 1000 bytes long and a byte write of 500 fails after 200 bytes, giving a file of 1200 bytes with m_qwPos still 1000. A frame of 500 bytes then succeeds: the file is 1700 bytes and m_qwPos is 1500. If the frame after that fails, the cut goes to 1500 and removes the last 200 bytes of the good frame. Once the failed byte write is undone, the good frame occupies 1000 to 1500, and the same cut falls exactly at its end.

The simplest fix would be to close the stream, as the header and frame writes do. I decide against it because a caller of the byte Write can retry on the same stream today, and a WAV closed on the spot would lose its chance to get its sizes from Close. Seeking back to m_qwPos is not enough either. It leaves the tail in the file until something overwrites it, and what stdio keeps in its buffer after a failed flush depends on the implementation.

So I close the stdio stream, let CutBack truncate the file, and open it again in "r+b" mode positioned at m_qwPos. Closing first matters, because fclose may still push buffered bytes out, and the truncation has to come after that. The mode matters too: OpenStream uses "wb" for writing, which would empty the recording, so the new helper ReopenAt calls fopen itself. The byte Write moves below CutBack so that it can use both helpers without a forward declaration.

If the reopen or the seek fails, ReopenAt returns null and Write calls CloseQuietly, so later writes are refused instead of going to an unknown position. A WAV in that state probably keeps the placeholder sizes from its header, which I accept because the file can no longer be opened for patching. If only the truncation fails, the stream is still positioned at m_qwPos, so the next write overwrites the leftover bytes and the counters stay correct. The failed write itself returns RT_ERR_GENERIC in every one of these cases, as it does now.

The scheme relies on m_qwPos being true from the start, and OpenWav breaks that. It sets m_qwPos to kWavHdrBytes after an fwrite that may only have filled the buffer. If the first sample write then fails, the header may never have reached the file, and truncating to 44 bytes could extend an empty file with zeros. Flushing the header inside the same condition closes that hole. A caller will notice that OpenWav can now fail on a full disk where the first Write used to fail, which matches the class's promise that a failure is reported by the write that met it.

In WriteBytes, m_dwFileSize moves into the success branch and grows by dwLen, so both counters advance together. The log line keeps n, since the number of bytes accepted is still useful there. The comments on m_dwFileSize in OpenWav and WriteBytes have to follow, because counting bytes of failed writes is no longer what happens.

A test should limit the file size so that a byte write fails part way, then lift the limit, write again and close. It should check that the failed write returns RT_ERR_GENERIC, that the file holds just the complete writes in order, and that the WAV size words agree with its length. A second test should follow a failed byte write with a good frame and a failing frame, and check that the good frame is still whole.

@@ -4,7 +4,9 @@
  * before CloseQuietly releases everything. Record reads go through ReadExact over the byte Read
  * and unpack with reclayout; record writes pack with reclayout and go through WriteBytes, which
  * flushes each write. m_qwPos marks the end of the last complete write, so a failed header or
- * frame write closes the stream and CutBack truncates the file to that point.
+ * frame write closes the stream and CutBack truncates the file to that point. A failed byte write
+ * is cut back the same way, but the stream is then reopened there, so the caller can write again
+ * and Close can still patch the WAV sizes.
  */
 #include "record/RecordStream.h"
 
@@ -89,15 +91,17 @@
   m_awcFileName[MAX_MC_PATH - 1] = L'\0';
   u8 hdr[reclayout::kWavHdrBytes];
   reclayout::PackWavHdr(*pwf, hdr);
-  if (std::fwrite(hdr, 1, sizeof(hdr), m_pFile) != sizeof(hdr)) {
+  // Flushed like every other write: m_qwPos below must be a length the file really has, or a later
+  // cut back would leave zeros in place of the header.
+  if (std::fwrite(hdr, 1, sizeof(hdr), m_pFile) != sizeof(hdr) || std::fflush(m_pFile) != 0) {
     int err = plat::LastError();
     PrintLastError("fwrite", err);
     LOG_ERROR("fwrite(%ls) fail (%d) \n", pwcFileName, err);
     CloseQuietly();
     return RT_ERR_GENERIC;
   }
-  // m_dwFileSize counts every byte written, the header included. Close derives both WAV size words
-  // from it.
+  // m_dwFileSize counts the bytes of the complete writes, the header included. Close derives both
+  // WAV size words from it.
   m_dwFileSize += reclayout::kWavHdrBytes;
   m_qwPos = reclayout::kWavHdrBytes;
   m_bWav = TRUE;
@@ -199,20 +203,13 @@
   return RT_OK;
 }
 
-u16 CRecordStream::Write(unsigned char* pBuf, unsigned int dwLen) {
-  if (!m_bOpen || m_bRead) return RT_ERR_GENERIC;
-  if (pBuf == nullptr || dwLen == 0) return RT_FILE_ERR_DIR;
-  if (m_pFile == nullptr) return RT_FILE_ERR_SPACE;
-  return WriteBytes(pBuf, dwLen);
-}
-
 u16 CRecordStream::WriteBytes(const unsigned char* pBuf, unsigned int dwLen) {
   // Flushed at once, so a full disk fails this write, not a later one.
   size_t n = std::fwrite(pBuf, 1, dwLen, m_pFile);
-  // m_dwFileSize counts whatever fwrite accepted, even on failure. m_qwPos advances only after a
-  // full, flushed write, so it always ends on a whole record.
-  m_dwFileSize += static_cast<u32>(n);
+  // m_dwFileSize and m_qwPos advance only after a full, flushed write. After a failure the file may
+  // hold more than they say, and the caller must cut it back to m_qwPos.
   if (n == dwLen && std::fflush(m_pFile) == 0) {
+    m_dwFileSize += dwLen;
     m_qwPos += dwLen;
     return RT_OK;
   }
@@ -239,6 +236,32 @@
   plat::FileClose(h);
 }
 
+// Closes a stream whose last write failed, cuts its file back to qwLen bytes and opens it again,
+// positioned at qwLen. Returns null if the file cannot be opened or positioned.
+static FILE* ReopenAt(FILE* pFile, const wchar_t* pwcFileName, u64 qwLen) {
+  // fclose may still write out buffered bytes of the failed write, so the cut comes after it.
+  std::fclose(pFile);
+  CutBack(pwcFileName, qwLen);
+  // "r+b" keeps the contents; the "wb" of OpenStream would empty the file.
+  FILE* pNew = std::fopen(plat::WideToUtf8(pwcFileName).c_str(), "r+b");
+  if (pNew != nullptr && std::fseek(pNew, static_cast<long>(qwLen), SEEK_SET) == 0) return pNew;
+  LOG_ERROR("file not reopened at %llu bytes (%d)\n", static_cast<unsigned long long>(qwLen), plat::LastError());
+  if (pNew != nullptr) std::fclose(pNew);
+  return nullptr;
+}
+
+u16 CRecordStream::Write(unsigned char* pBuf, unsigned int dwLen) {
+  if (!m_bOpen || m_bRead) return RT_ERR_GENERIC;
+  if (pBuf == nullptr || dwLen == 0) return RT_FILE_ERR_DIR;
+  if (m_pFile == nullptr) return RT_FILE_ERR_SPACE;
+  if (WriteBytes(pBuf, dwLen) == RT_OK) return RT_OK;
+  // The stream stays open for another try, so the file must end at m_qwPos again before the next
+  // write. If that cannot be arranged, the stream is closed.
+  m_pFile = ReopenAt(m_pFile, m_awcFileName, m_qwPos);
+  if (m_pFile == nullptr) CloseQuietly();
+  return RT_ERR_GENERIC;
+}
+
 u16 CRecordStream::Write(TMcFileHdr* ptHdr) {
   if (ptHdr == nullptr) {
     LOG_ERROR("[Out] ptHdr == NULL\n");
